The comparison of the block operations with the card-by-card way leaves the positions at the limits of the board to chance. A random marking reaches at most two cells from where it begins, so a whole row or column is never compared. A card dropped onto itself comes up only rarely. Compare both ways for a fixed set of such positions too, with each of the four operations: single cards, whole rows and columns, overlapping targets, backward markings, another sheet, targets beyond the edge. A failure should name the position, and a differing cell its column, row and sheet. The existing random runs must stay as they are.

The block operations work on whole rectangles, and mistakes in such code tend to sit where a rectangle touches the edge, covers a full line or overlaps its own target. The test that compares both ways reaches these places only when the dice happen to give them, and some of them it cannot reach at all.

The limit comes from how the marking is drawn. The end cell is the begin cell plus an offset from -2 to 2 on each axis, clamped to 0 to 5. A marking therefore covers at most three columns and three rows, while the board has six of each. A whole row or a whole column is the most ordinary large block a user would mark, yet no seed can produce one.

An example shows it. With bx = 0 and the largest offset of 2, the end column under the present lines is 2, so columns 0 to 2 are marked. With bx = 3 and an offset of 2 the end column is 5, but the marking begins at 3. The fixed position for a whole row begins at column 0, row 2 and ends at column 5, row 2, and with it the cursor stands on exactly these cells when setzfeldbeg and setzfeldend2 are called.

Other positions are reachable but thin. One card put onto itself needs both offsets to leave the end on the begin cell, the target to be that same cell and the sheet to be the same. Counting the clamping at the edges, that is 1/9 times 1/36 times 2/3, or one run in 486, and those few runs are shared among four operations. A mistake in one operation could easily go unseen for a long time.

Widening the random offset would be the shortest way, but I decide against it. It would shift the distribution of every run, and the random test requires more than 1000 accepted operations and more than 1000 maximum errors. Those limits were set for small blocks, and larger blocks probably meet maxima more often. It would also still leave the rare positions to chance.

So I keep the random path and let laufen take an optional fixed position. It is a pointer that defaults to nullptr, and the existing calls pass none. The board, the maxima and the first sheet still come from the seed, so every fixed position is tried on many different boards rather than on one built by hand.

The order of the random draws needs care. All draws still happen, in the same places and the same order, and a fixed position only replaces their results afterwards. That is why the cursor is set a second time instead of the drawn call being skipped, and why the drawn sheet and the drawn operation are stored before the choice. A random run with a given seed thus gets the same board, marking, target and operation as it does today.

The table covers four groups. Single cards go onto themselves and from one corner to the opposite one. Whole rows and columns go to the neighbouring line and to another sheet. Three-by-three blocks are shifted by one cell so that source and target overlap, marked from either corner. The last group puts part of the target outside the board.

Backward markings deserve their own entries because the target belongs to the begin cell, not to the top left corner. With the begin at (5, 5), the end at (3, 3) and the target at (1, 1), the far corner of the target lies at (-1, -1). That leaves the board at the upper left, whereas a forward marking can only leave it at the right or at the bottom.

I do not state what the program has to answer when a target lies beyond the edge. A refusal is the probable result for copy, move and swap, but the content swap uses only the begin card, and its target cell is on the board in every entry. What this test has to pin down is that both ways agree, and the existing comparison already covers the messages, the cards and the counters.

I keep every block at nine cards or fewer, which is also the most a random marking can hold. A whole sheet would be tempting, but overwritten cards probably go to the tray, and the tray of this plan is small. What happens when it overflows is a separate question that would have to be checked first, and it would blur what this test is about. The full lines have six cells, so they stay well within that bound.

The operation becomes part of the fixed position and is counted from 0 to 3, following the cases of the switch. This gives each pair of position and operation the same hundred seeds. With twelve positions that makes 4800 comparisons, each of two runs, which is about half of what the random test does, so the running time stays in proportion.

A failure has to be readable as well. The trace names the position, the operation and the seed, which is enough to repeat one run. The present text for a differing card is a plain index such as "cell 47", which the reader must convert by hand. Since the cards are collected sheet by sheet, then row by row, index 47 is column 5, row 1 of sheet 1, and the new text says "cell 5, 1 of sheet 1". The condition that decides whether two cells differ does not change.

Finally, the new test must not pass by refusing everything. It counts accepted operations and maximum errors as the random test does and asks for more than 20 of each over all positions. I keep that limit low and common to all positions on purpose, because how often one particular position is accepted depends on the random maxima, and a limit for each position would be a guess.

@@ -2,7 +2,8 @@
 // card by card they find and name the first card that breaks a maximum. On many
 // random boards, with random maxima in all five areas, both ways must give
 // the same: the same acceptance or refusal, the same messages, the same
-// board and the same counters.
+// board and the same counters. Positions at the limits of the board, which the
+// random ones meet rarely or never, are tried one by one as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     std::vector<karte> karten;           // every cell, flags included
     std::vector<Nutzung> zaehler;        // all five counters of every entry
     int altdatei = 0, feldmarkiert = 0, auswahl = 0;
+};
+
+// A fixed marking, target and operation in place of the random ones.
+struct Lage {
+    const char* name;
+    int bx, by;         // the cell where the marking begins
+    int ex, ey;         // the cell where it ends
+    int zx, zy;         // the target of the begin cell
+    bool anderesblatt;  // the target lies on another sheet
+    int operation = 0;  // 0 copy, 1 move, 2 swap, 3 swap of one mark
 };
 
 class Blockweise : public brett::Brett {
@@ -41,8 +52,11 @@
     }
 
     // A random plan, marking and target from the seed, then the operation;
-    // with speicherfehler, the memory request of that number fails.
-    Ergebnis laufen(unsigned seed, bool blockweise, long speicherfehler = 0) {
+    // with speicherfehler, the memory request of that number fails. With lage,
+    // only the plan is random: everything is drawn as without it, and lage then
+    // replaces the marking, the target and the operation.
+    Ergebnis laufen(unsigned seed, bool blockweise, long speicherfehler = 0,
+                    const Lage* lage = nullptr) {
         Zufall z(seed);
         EXPECT_GT(plan.AnlegenSpeicher(6, 6, 3), 0);
         EXPECT_GT(plan.AnlegenSpeKen(5, 5, 10, 10), 0);
@@ -76,16 +90,23 @@
         };
         const int bx = wuerfel(z, 0, 5), by = wuerfel(z, 0, 5);
         cursor(bx, by);
+        if (lage) cursor(lage->bx, lage->by);
         plan.setzfeldbeg(platform::feld);
         cursor(std::clamp(bx + wuerfel(z, -2, 2), 0, 5), std::clamp(by + wuerfel(z, -2, 2), 0, 5));
+        if (lage) cursor(lage->ex, lage->ey);
         plan.setzfeldend2(platform::feld);
-        blatt(wuerfel(z, 0, 1) ? von : wuerfel(z, 0, 2));
+        int nach = wuerfel(z, 0, 1) ? von : wuerfel(z, 0, 2);
+        if (lage) nach = lage->anderesblatt ? (von + 1) % 3 : von;
+        blatt(nach);
         cursor(wuerfel(z, 0, 5), wuerfel(z, 0, 5));  // may put the target beyond the edge
+        if (lage) cursor(lage->zx, lage->zy);
         altdatei = 1;
         plan.blockweise = blockweise;
         const std::size_t vorher = p.messages.shown.size();
         p.memory.failAt(speicherfehler);
-        switch (wuerfel(z, 0, 3)) {
+        int operation = wuerfel(z, 0, 3);
+        if (lage) operation = lage->operation;
+        switch (operation) {
             case 0:
                 plan.duplizieren(platform::feld);
                 break;
@@ -121,7 +142,9 @@
     if (a.altdatei != b.altdatei || a.feldmarkiert != b.feldmarkiert || a.auswahl != b.auswahl)
         return ::testing::AssertionFailure() << "other altdatei or marking";
     for (std::size_t i = 0; i < a.karten.size(); ++i)
-        if (!(a.karten[i] == b.karten[i])) return ::testing::AssertionFailure() << "cell " << i;
+        if (!(a.karten[i] == b.karten[i]))  // six columns and six rows on each sheet
+            return ::testing::AssertionFailure()
+                   << "cell " << i % 6 << ", " << i / 6 % 6 << " of sheet " << i / 36;
     for (std::size_t i = 0; i < a.zaehler.size(); ++i)
         if (!(a.zaehler[i] == b.zaehler[i])) return ::testing::AssertionFailure() << "entry " << i;
     return ::testing::AssertionSuccess();
@@ -140,6 +163,43 @@
     // Both ways are taken often enough to count.
     EXPECT_GT(angenommen, 1000);
     EXPECT_GT(maximumfehler, 1000);
+}
+
+// The random markings reach two cells from their begin at most: they never
+// cover a whole row or column, and seldom put a card onto itself. No block
+// here has more than nine cards, the most that a random one can have.
+constexpr Lage lagen[] = {
+    {"one card onto itself", 2, 3, 2, 3, 2, 3, false},
+    {"one card from corner to corner", 0, 0, 0, 0, 5, 5, false},
+    {"a whole row onto the next", 0, 2, 5, 2, 0, 3, false},
+    {"a whole row, marked backwards, onto the next", 5, 2, 0, 2, 5, 3, false},
+    {"a whole row onto another sheet", 0, 2, 5, 2, 0, 2, true},
+    {"a whole column onto the next", 3, 0, 3, 5, 4, 0, false},
+    {"a whole column onto another sheet", 3, 0, 3, 5, 3, 0, true},
+    {"a block over a part of itself", 1, 1, 3, 3, 2, 2, false},
+    {"a block, marked backwards, over a part of itself", 4, 4, 2, 2, 3, 3, false},
+    {"a whole row beyond the right edge", 0, 2, 5, 2, 1, 2, false},
+    {"a whole column beyond the lower edge", 3, 0, 3, 5, 3, 1, false},
+    {"a block, marked backwards, beyond the upper left corner", 5, 5, 3, 3, 1, 1, false},
+};
+
+TEST_F(Blockweise, GivesTheSameAsCardByCardAtTheLimitsOfTheBoard) {
+    int angenommen = 0, maximumfehler = 0;
+    for (Lage lage : lagen)
+        for (lage.operation = 0; lage.operation < 4; ++lage.operation)
+            for (unsigned seed = 0; seed < 100; ++seed) {
+                SCOPED_TRACE(std::string(lage.name) + ", operation " +
+                             std::to_string(lage.operation) + ", seed " + std::to_string(seed));
+                const Ergebnis einzeln = laufen(seed, false, 0, &lage);
+                ASSERT_TRUE(gleich(laufen(seed, true, 0, &lage), einzeln));
+                if (einzeln.altdatei == 0) ++angenommen;
+                if (!einzeln.meldungen.empty() &&
+                    einzeln.meldungen[0].starts_with("Maximumfehler!"))
+                    ++maximumfehler;
+            }
+    // Neither all refused nor all accepted: the comparison had work to do.
+    EXPECT_GT(angenommen, 20);
+    EXPECT_GT(maximumfehler, 20);
 }
 
 // A move needs one store and a swap two: when memory is short for one of
